When two entries of a board claim the same cell, the level preview draws both blocks, the later one over the earlier. The miniature then shows a position that cannot exist, a block can be partly or wholly hidden, and the log says nothing. Please make the preview draw a block only if its cells are free of blocks already drawn from the same board. A block that would overlap should be left out, with a log line naming its entry and the entry it collides with. Boards without overlaps must look the same as today.

The loop in setBoard treats each entry on its own. It turns the entry into a Block, and whatever passes the checks goes straight to addChild(blockNode(b)). The return expression of insideBoard compares a block's length, position and extent with kBoardSize, so it answers whether one block fits the grid. It cannot answer whether another block is already there, because it receives only one Block.

The consequence shows in the drawing order. The engine keeps children of equal z-order in order of arrival, so a later block node is painted over an earlier one. Take a first entry that gives a horizontal block of length 2 at column 1, row 2, and a second that gives a vertical block of length 3 at column 2, row 1. Both fit the board, so both nodes are added today. They share the cell at column 2, row 2, where the second block covers half of the first. The first block then looks one cell long, and no log line explains why.

Skipping the later entry fits how this function already behaves. An entry that is not a block inside the board is logged, left out and passed over with continue, and the rest of the board is still drawn. An overlap is the same sort of defect in the board text, so it deserves the same treatment. I give it its own message, because "is not a block inside the board" would be false for a block that fits the grid but collides. The existing message keeps its wording.

I consider checkBlocks from core/board_text.h, which also rejects two blocks on one cell. It judges a whole block list and answers with at most one error, so it suits a decision to accept or refuse a level. The preview has to decide entry by entry and keep what is usable. It would have to call checkBlocks repeatedly on a growing list, and that function also tests things the preview does not ask about, such as the block count. A small record of taken cells is more direct.

The record is CellOwners, an array with one int per cell, 36 in total for the 6 x 6 board. It stores the entry number that took the cell, and 0 means the cell is free. That is safe because ids are counted from 1. Storing the number instead of a bool costs nothing extra and lets the log line name both entries. With only one number in the message, whoever repairs the level would have to search for the other block by hand.

cellIndex computes row * kBoardSize + col for a given step along the block. In the example, the first block takes indices 13 and 14. The second block asks for 8, 14 and 20, and ownerInTheWay finds 1 at index 14. The log then receives "board entry 2 shares a cell with entry 1; left out", and only the first block is drawn, at its full length. If a third entry gives a horizontal block of length 2 at column 3, row 2, it needs indices 15 and 16, finds both free, and is drawn as it is now.

The order of the steps matters in two ways. The overlap check must come after the inside-the-board check, because cellIndex is only a valid index for a block within the grid. claimCells must run only for a block that is really drawn. Otherwise a skipped block would keep its cells and could push out a later block that collides with nothing on the preview. In the example, a third block starting at index 20 is still drawn, because the skipped second block claims nothing.

The array also has to start empty on every setBoard call. The puzzle scene calls setBoard on an existing preview to show another board, and the old block nodes are removed first. If the owners lived longer than one call, blocks of the previous level would block those of the next, so a local variable is the right place. One rule is a deliberate choice: the earlier entry wins, even when the later one is the cart. Giving the cart priority would mean removing a node already added, which is too much machinery for a faulty board.

A test should pin down the two-block example: one block node beside the background, and a log line that names entries 2 and 1. It should also cover a third block touching only cells of the skipped one, and a second setBoard call whose block lies where the previous board had one. Two blocks that are neighbours without sharing a cell must both stay. For a board without overlaps, ownerInTheWay always returns 0, so the same nodes are added in the same order as before.

@@ -1,9 +1,12 @@
 /*
  * Draws a board as coloured rectangles on a sprite. init adds the background once, and setBoard
  * swaps the block nodes, so one preview can be reused for another level. Each entry is parsed into
- * a Block, checked by insideBoard and turned into a node by blockNode.
+ * a Block, checked by insideBoard, compared with the cells that earlier blocks of the same board
+ * have taken, and turned into a node by blockNode. So no two drawn blocks share a cell.
  */
 #include "screens/puzzle_preview.h"
+
+#include <array>
 
 #include "core/board_text.h"
 #include "engine/log.h"
@@ -17,12 +20,37 @@
 constexpr float kLeft = 6;  // the board's top-left corner inside the preview
 constexpr float kTop = 71;
 
+// For each cell of the board, row by row, the number of the entry whose block is drawn there;
+// 0 marks a free cell, as entries are counted from 1.
+using CellOwners = std::array<int, kBoardSize * kBoardSize>;
+
 bool insideBoard(const Block& b) {
   // Length counts only along the block's own direction: a horizontal block at column 4 with length
   // 2 needs a board at least 6 wide, while its row only has to exist.
   const int along = b.horizontal ? b.col : b.row;
   const int across = b.horizontal ? b.row : b.col;
   return b.length >= 1 && along >= 0 && across >= 0 && across < kBoardSize && along + b.length <= kBoardSize;
+}
+
+// The index in CellOwners of the cell `step` cells after the block's first one. Only for a block
+// that passed insideBoard: column 2, row 1 is index 8, and the cell below it index 14.
+int cellIndex(const Block& b, int step) {
+  const int col = b.horizontal ? b.col + step : b.col;
+  const int row = b.horizontal ? b.row : b.row + step;
+  return row * kBoardSize + col;
+}
+
+// The entry that holds the first taken cell of the block, or 0 when all its cells are free.
+int ownerInTheWay(const CellOwners& owners, const Block& b) {
+  for (int step = 0; step < b.length; ++step) {
+    const int owner = owners[cellIndex(b, step)];
+    if (owner != 0) return owner;
+  }
+  return 0;
+}
+
+void claimCells(CellOwners& owners, const Block& b, int entryId) {
+  for (int step = 0; step < b.length; ++step) owners[cellIndex(b, step)] = entryId;
 }
 
 // An invisible outer layer of the block's cells, its top-left corner on the
@@ -66,6 +94,8 @@
     if (child->getTag() != kBackgroundTag) old.push_back(child);
   for (engine::Node* child : old) removeChild(child, true);
 
+  // Starts empty on every call: the previous board's blocks are gone and hold no cells.
+  CellOwners owners{};
   int id = 0;
   for (const BoardEntry& entry : entries) {
     // The id advances for skipped entries too, so it stays the entry's position counted from 1.
@@ -74,6 +104,14 @@
       engine::log("preview", "board entry " + std::to_string(id) + " is not a block inside the board; left out");
       continue;
     }
+    // The earlier block wins. A block left out claims no cells, so it cannot push out a later one.
+    const int other = ownerInTheWay(owners, b);
+    if (other != 0) {
+      engine::log("preview", "board entry " + std::to_string(id) + " shares a cell with entry " +
+                                 std::to_string(other) + "; left out");
+      continue;
+    }
+    claimCells(owners, b, id);
     addChild(blockNode(b));
   }
 }
